At start-up the sample refuses an assets folder with a missing screen layout, but accepts a layout file that is there and damaged or too new for the importer. Such a layout should also be logged by name and fail the start, so the broken file is known before any screen needs it.

HasScreenLayouts resolves the path of each screen layout and hands it to IsReadable. If that check fails, it logs the layout's name and the folder, and sets found to false. Nothing in this loop looks at the content of the file. A layout that was only partly copied, or one written in a newer format version, therefore counts as present. UserInit then goes on to create the screens, although its own comment says that a bad assets folder should give a failed start and not an abort on the first screen.

CVUAEFilterUtilities::LoadLayout already answers the missing question. It returns true only when the whole message was read and parsed, and it refuses versions above the ones the importer supports. I call it in the same loop, after the IsReadable check. Checking only a file size or the header by hand would duplicate the format here and still miss a truncated message. I also keep the IsReadable check, because LoadLayout gives false without a log line when a file cannot be opened, and "not in the assets folder" is the more useful message for that case.

Take a Buttons_Main.layout that is readable but zero bytes long. Today IsReadable accepts it, found stays true for it, and with the other layouts in place UserInit continues. With the new check LoadLayout returns false, an error names [Buttons_Main.layout] and the folder, and UserInit returns false. If MainScreen_Main.layout is missing, the existing message is logged as before, and a continue keeps the same file from being reported a second time. The loop still visits the remaining layouts, so several bad files are all named in one start.

The visible change is that a damaged layout of a secondary screen now stops the whole sample, just as a missing one already does. The price is one extra parse of each layout at start-up, which should be small for these files. A test should pin down that a truncated layout and one with too high a version number both make UserInit return false with the new message, that a missing layout gives only the old message, and that intact layouts still start.

@@ -22,8 +22,9 @@
     return !path.IsEmpty() && access(path.GetData(), R_OK) == 0;
 }
 
-// Whether the assets folder holds every screen layout of the sample; a missing
-// one is logged with the folder's name (the screens cannot be built without it).
+// Whether the assets folder holds every screen layout of the sample in a form
+// that the importer accepts; a missing or refused one is logged with the
+// folder's name (the screens cannot be built without it).
 bool HasScreenLayouts()
 {
     const CVUAssetLocator* locator = CVUAssetLoader::GetAssetLocator();
@@ -35,6 +36,16 @@
         {
             VU_LOG("VuroEngineVaruzoSampleApp", VU_LOG_SEVERITY_ERROR,
                    "The screen layout [%s] is not in the assets folder '%s'.", name, locator->GetBase().GetData());
+            found = false;
+            continue;
+        }
+        // A file that is there may still be cut short or of a newer version.
+        aefilter::AELayout layout;
+        if (!CVUAEFilterUtilities::LoadLayout(layout, path))
+        {
+            VU_LOG("VuroEngineVaruzoSampleApp", VU_LOG_SEVERITY_ERROR,
+                   "The screen layout [%s] in the assets folder '%s' is damaged or of an unsupported version.", name,
+                   locator->GetBase().GetData());
             found = false;
         }
     }
@@ -78,8 +89,9 @@
 
 bool VuroEngineVaruzoSampleApp::UserInit()
 {
-    // Without its layouts (an empty or wrong --assets folder) the sample has
-    // no screen to show: a failed start, not an abort on the first screen.
+    // Without usable layouts (an empty or wrong --assets folder, a damaged
+    // file) the sample lacks a screen to show: a failed start, not an abort
+    // on the first screen.
     if (!HasScreenLayouts())
         return false;
     ReportMissingFonts();
